The line above an article preview can mislead the author. The form preview always says «так статью увидят читатели», even when the form is a draft, its publish time is still ahead, or the text was refused and a message stands in its place. A revision preview gives only the revision's kind and save time. It does not say that tags have since been deleted, or that the date shown is really the save time because the revision's own publish time could not be read. The preview line should state these facts, including draft state and a future publish time for revisions. When none applies, the line should stay as it is today.

Both previews end in RenderPreview, whose last argument is the note shown to the author. In FormPreviewHandler that note is a constant, «так статью увидят читатели», whatever the form holds. In RevisionPreviewHandler it is DescribeRevision(revision.Kind, revision.SavedAt), which depends on nothing but the kind and the save time. The handlers know more than that by the time they render, and they drop it.

The form preview is the plainer case. The article built from the form carries IsActive and PublishTime, so the handler can tell that it is a draft or that its time has not come. It also knows when RenderBody refused the text, because it then puts a "preview-note" paragraph in place of the article. The constant note still promises that readers will see exactly this, which is wrong for a refused text and incomplete for the other two states.

The revision preview loses information in two places. TagsOf keeps the tags whose ids are wanted, so an id that names no existing tag disappears without a trace. RevisionPublishTime falls back to the first 19 characters of SavedAt when the stored text is neither a date-time nor a form date, and its plain string result hides that this happened. An author deciding whether to bring a revision back would probably take both the shorter tag list and the substituted date for the revision's own.

I keep the existing notes as the start of the line and append remarks in parentheses, separated by semicolons. Replacing the form note with a different sentence for each state would need a sentence for each combination, since a draft can also have a future date and a refused text. It would also change wording that something else may already look for. With appended remarks, an article that has nothing to report gets exactly the note it gets now, and the old text is always there as a prefix.

The draft and future-time remarks depend only on the article and the current time, so one helper, StateRemarks, serves both handlers. The draft remark says that the article is marked as a draft, not that readers cannot see it. The form may be an unsaved change to an article that is public at this moment, so the stronger claim could be false. A draft with a future date gets both remarks, because switching the draft flag alone would still leave the article waiting for its time.

For the comparison I parse helpers::LocalTimeNow() with the same ParseDateTime that reads the publish time, since both are local stored date-time texts. Comparing whole seconds is enough for a publish time without a fraction: it is later than now exactly when its second is later. If either text fails to parse, there is no time remark and the preview still renders. The application also offers GetClock for deciding what readers see. Whether it always agrees with LocalTimeNow still has to be checked, but here the result affects only an advisory line.

RevisionPublishTime becomes an optional that holds the revision's own time or nothing, and the fallback to SavedAt moves into the handler. That way the page shows the same date as before, and the handler can tell when the date is borrowed. The alternative is to parse revision.PublishTime a second time just to build the remark, and that would repeat the rules in two places which could drift apart. For the tags, MissingTags collects the ids in a set and erases those that exist, so a repeated id counts once. The remark gives a number after a colon, which avoids Russian plural forms.

Take a form with IsActive false and a publish time of "2099-01-05 10:00:00". Today its note is «так статью увидят читатели». With the change it reads «так статью увидят читатели (статья отмечена как черновик; время публикации ещё не наступило: 5 января 2099, 10:00)». An active form with a past time and an accepted text gives the bare sentence both before and after.

Now take an active revision with an empty PublishTime, a SavedAt of "2025-03-04 10:00:00.123456", and tags 3 and 7, of which only 3 still exists. The page is dated "2025-03-04 10:00:00" and shows one tag, under the present code and the new code alike. Today the note is just the description of the revision. With the change, that description is followed by «(время публикации не распознано, показано время сохранения; тегов, которых больше нет: 1)».

Tests should pin the unchanged note for an active article with a past time, then each remark alone, then a combination that shows the order and the separators. Dates far in the past and far in the future keep them independent of the day they run. A revision with a repeated missing tag id should count it once, and a revision holding a date alone should still be shown at midnight without the remark about an unrecognised time. No remark needs another database read, because the tag list and the revision are already loaded, so the set of queries stays the same.

@@ -1,6 +1,8 @@
 // The author's previews through the public article template, never
 // cached: the form as it stands (the editor's live preview, before the
-// first save too) and any revision.
+// first save too) and any revision. The note of each preview says where it
+// departs from what readers would get: a draft, a publish time to come, a
+// text that was refused, tags that are gone, a publish time made up.
 #include <set>
 
 #include "internal/helpers/datetime.h"
@@ -31,13 +33,45 @@
   return tags;
 }
 
-// A stored date-time text for a revision's publish time: its own when it is
-// one, the form's date and time (a date alone at midnight), or else the
-// time it was saved.
-std::string RevisionPublishTime(const models::Revision& revision) {
+// How many of `ids` name no tag of `allTags`, a repeated id counted once.
+std::size_t MissingTags(const std::vector<models::Tag>& allTags, const std::vector<std::int64_t>& ids) {
+  std::set<std::int64_t> missing(ids.begin(), ids.end());
+  for (const models::Tag& tag : allTags) missing.erase(tag.ID);
+  return missing.size();
+}
+
+// The remarks on what would keep `article` from readers if it were stored
+// as it stands: it is a draft, its publish time is still to come.
+std::vector<std::string> StateRemarks(const models::Article& article) {
+  std::vector<std::string> remarks;
+  if (!article.IsActive) remarks.push_back("статья отмечена как черновик");
+  const auto publish = helpers::ParseDateTime(article.PublishTime);
+  const auto now = helpers::ParseDateTime(helpers::LocalTimeNow());
+  if (publish && now && publish->Seconds > now->Seconds) {
+    remarks.push_back("время публикации ещё не наступило: " + helpers::FormatDateStr(*publish) + ", " +
+                      helpers::FormatTimeOfDay(*publish));
+  }
+  return remarks;
+}
+
+// `note` with the remarks after it in parentheses; `note` alone without any.
+std::string WithRemarks(std::string note, const std::vector<std::string>& remarks) {
+  if (remarks.empty()) return note;
+  std::string_view before = " (";
+  for (const std::string& remark : remarks) {
+    note += before;
+    note += remark;
+    before = "; ";
+  }
+  return note + ")";
+}
+
+// A stored date-time text for a revision's own publish time: the text itself
+// when it is one, or the form's date and time (a date alone at midnight);
+// none for any other text.
+std::optional<std::string> RevisionPublishTime(const models::Revision& revision) {
   if (helpers::ParseDateTime(revision.PublishTime)) return revision.PublishTime;
-  if (auto form = StoredPublishTime(revision.PublishTime, "", "00:00:00")) return *form;
-  return revision.SavedAt.substr(0, 19);
+  return StoredPublishTime(revision.PublishTime, "", "00:00:00");
 }
 
 }  // namespace
@@ -46,6 +80,7 @@
   return [&app](http::Ctx& c) -> error::Expected<void> {
     ERROR_TRY_ASSIGN(EditorPost post, ReadEditorPost(app, c));
     models::Article article = mapper::ConvertArticleFormToModel(post.form, ShownPublishTime(post));
+    std::vector<std::string> remarks = StateRemarks(article);
     auto body = RenderBody(post.editor.format, post.form.Text);
     if (body) {
       ERROR_TRY_ASSIGN(article.Text, MarkPictures(app, c.Context(), std::move(body->html)));
@@ -54,12 +89,14 @@
       std::optional<std::string> message = BodyMessage(body.error());
       if (!message) return std::unexpected(body.error());
       article.Text = "<p class=\"preview-note\">" + *message + "</p>";
+      remarks.push_back("текст не показан");
     }
     ERROR_TRY_ASSIGN(tmpl::Map data,
                      handler::ArticlePageData(app, c, article, TagsOf(post.allTags, post.tagIDs)));
     // Shown in the editor's frame: the way back is the editor's text field,
     // in the page that holds the frame.
-    return RenderPreview(c, app, std::move(data), "#text", "так статью увидят читатели");
+    return RenderPreview(c, app, std::move(data), "#text",
+                         WithRemarks("так статью увидят читатели", remarks));
   };
 }
 
@@ -73,18 +110,26 @@
     article.ID = revision.ArticleID.value_or(0);
     article.URL = revision.URL;
     article.Title = revision.Title;
-    article.PublishTime = RevisionPublishTime(revision);
+    // Without a publish time of its own it is shown at the time it was saved.
+    const std::optional<std::string> ownTime = RevisionPublishTime(revision);
+    article.PublishTime = ownTime ? *ownTime : revision.SavedAt.substr(0, 19);
     article.Text = revision.Text;
     article.PreviewText = revision.PreviewText;
     article.IsActive = revision.IsActive;
     article.Image = revision.Image;
     article.MetaKeywords = revision.MetaKeywords;
     article.MetaDescription = revision.MetaDescription;
+    std::vector<std::string> remarks = StateRemarks(article);
+    if (!ownTime) remarks.push_back("время публикации не распознано, показано время сохранения");
+    if (const std::size_t missing = MissingTags(allTags, revision.Tags); missing > 0) {
+      remarks.push_back("тегов, которых больше нет: " + std::to_string(missing));
+    }
     ERROR_TRY_ASSIGN(tmpl::Map data,
                      handler::ArticlePageData(app, c, article, TagsOf(allTags, revision.Tags)));
     const std::string back = revision.ArticleID ? "/admin/article/edit/" + std::to_string(*revision.ArticleID)
                                                 : "/admin/article/new/" + std::to_string(revision.ID);
-    return RenderPreview(c, app, std::move(data), back, DescribeRevision(revision.Kind, revision.SavedAt));
+    return RenderPreview(c, app, std::move(data), back,
+                         WithRemarks(DescribeRevision(revision.Kind, revision.SavedAt), remarks));
   };
 }
 
